In the edit table of the BString tests, a row that just passes C strings to a single method spends five lines on a call that fits in one. The same lambda wrapping is repeated for RemoveFirst, Prepend, Append and ReplaceAll, and it hides what tells the rows apart: the start text, the arguments and the expected result. Those rows should read as plain table data, so that gaps and mistakes are easy to spot. Row names, inputs, expected results and order must stay as they are, and the same BString overloads must still be called.

Each row of the Edits table holds a name, a start text, an edit and the expected result. The edit is a lambda that takes a BString& and changes it. That form is flexible, but for many rows the flexibility buys nothing: the RemoveFirst rows differ in one argument and in their texts, yet each of them repeats the opening of the lambda, its closing brace and the name s.

The cost is in reading. The four RemoveFirst rows take twenty lines, and what matters in them is that the argument is "cd", "x", "" and nullptr in turn. With one line per row, those four values stand almost below each other, and a reader can see at once that the found, not found, empty and null cases are covered. The same holds for Prepend and Append, each with a plain row and a null row, and for the six ReplaceAll rows that pass two texts.

I take as the boundary the rows whose edit is one call with nothing but C strings as arguments. There are fourteen of them, and they need just two signatures: a method that takes one const char* and a method that takes two. That makes two small functions worthwhile, since each of them serves several rows.

The functions are two overloads of Call. Each takes a pointer to a BString member function and the texts to pass, and returns a std::function<void(BString&)>, which is what the table stores for an edit. A row then reads Call(&BString::RemoveFirst, "cd"), which names the method and its argument and nothing else.

Overload choice is the delicate part. BString declares several Append methods, among them one for const char*, one for const BString& and one for a character with a count. Prepend and ReplaceAll are overloaded too. An expression such as &BString::Append has no single type by itself, so the compiler needs a target type to choose from the set. The method parameter of Call spells that type out in full, and therefore the const char* version is the one that gets picked, as it is in the direct calls today.

This is also why I do not write Call as one variadic template. Deducing the parameter types from an overloaded member function name fails when more than one overload could match, and each such row would then need a cast. std::bind has the same difficulty with Append, Prepend and ReplaceAll. Two ordinary functions are a little more repetitive than a template, but they keep the rows free of casts, and their meaning is obvious.

A different table for each method is another possibility, with the arguments as plain struct members. It would need a new struct and a new loop for each signature, and it would split the rows away from the loop that checks them all in the same way. Because a function object from Call and a handwritten lambda both fit the same field, the table can hold the two side by side and no other part of the test has to change.

Some neighbouring rows keep their lambdas on purpose. "Prepend itself" and "Append itself" pass s to its own method, so the argument exists only when the edit runs and cannot be given as data in the row. "ReplaceAll characters" passes two char values, which is a third signature with a single row to serve. The rows for Remove and Insert pass numbers, and they would need further overloads of Call for their own signatures. I prefer to stop at the two signatures that cover the text rows.

The null rows deserve care, because they are the reason for several of these cases. Today s.Append(nullptr) selects the const char* overload and passes a null pointer. With Call(&BString::Append, nullptr), the literal converts to a null const char* when Call is entered, the lambda captures that pointer, and the call through the member pointer hands it to the same method. Call never reads the text, so a null pointer is as safe in it as any other. The same applies to the null second text of "ReplaceAll to nothing" and the null first text of "ReplaceAll of null".

Capturing pointers by value raises the question of lifetime. The texts in these rows are string literals or null, and literals live as long as the program, so a stored pointer stays valid until the edit runs. A later row that passed the c_str() of a temporary string would break this, but a table of constant cases has little reason to do so.

As a first example, take "ReplaceAll to nothing". Under the present lines, the string holds "banana", the lambda runs s.ReplaceAll("a", nullptr), and the row expects "bnn". Under the new lines, Call stores a pointer to the two-text ReplaceAll together with "a" and a null pointer, and when it runs on the string that holds "banana" it makes the same call with the same two arguments. The expected result is still "bnn".

As a second example, "RemoveFirst" starts with "abcdcd" and removes "cd". The lambda calls s.RemoveFirst("cd") directly, while the new row reaches the same method through the stored pointer. In both forms only the first "cd" goes, and the row expects "abcd". The returned BString& is ignored in both forms, as the edit has no result of its own.

Two comments belong to the ReplaceAll rows. The one on the growing case, which says that a replacement holding the pattern must not be replaced again, already stands above its row and stays there. The one on the shrinking case is inside the lambda body, which goes away, so I move it above its row. Its content matters, because it explains why "aaaa" becomes "aa" and not "a", so I keep its wording unchanged.

No new test is needed, since these rows are the tests and each keeps its name, start text, arguments, result and position. What has to be checked is that the table still compiles, above all that each overloaded method name resolves, and that all rows still pass. A mistake in the choice of overload would most likely show up as a compile error, because the method parameter accepts just one exact signature.

@@ -154,6 +154,24 @@
 	const char* result;
 };
 
+// The edit of a row that makes one call and passes it C strings alone: the row names the method
+// and gives the texts as data, null pointers included. Where a method is overloaded, the type of
+// the first parameter picks the const char* version.
+std::function<void(BString&)> Call(BString& (BString::*method)(const char*), const char* text)
+{
+	return [method, text](BString& s) {
+		(s.*method)(text);
+	};
+}
+
+std::function<void(BString&)> Call(BString& (BString::*method)(const char*, const char*),
+	const char* first, const char* second)
+{
+	return [method, first, second](BString& s) {
+		(s.*method)(first, second);
+	};
+}
+
 TEST(StringTest, Edits)
 {
 	const EditCase kCases[] = {
@@ -206,36 +224,12 @@
 				s.Remove(2, -1);
 			},
 			"abcdef"},
-		{"RemoveFirst", "abcdcd",
-			[](BString& s) {
-				s.RemoveFirst("cd");
-			},
-			"abcd"},
-		{"RemoveFirst not found", "abc",
-			[](BString& s) {
-				s.RemoveFirst("x");
-			},
-			"abc"},
-		{"RemoveFirst empty", "abc",
-			[](BString& s) {
-				s.RemoveFirst("");
-			},
-			"abc"},
-		{"RemoveFirst null", "abc",
-			[](BString& s) {
-				s.RemoveFirst(nullptr);
-			},
-			"abc"},
-		{"Prepend", "bin",
-			[](BString& s) {
-				s.Prepend("/usr/");
-			},
-			"/usr/bin"},
-		{"Prepend null", "bin",
-			[](BString& s) {
-				s.Prepend(nullptr);
-			},
-			"bin"},
+		{"RemoveFirst", "abcdcd", Call(&BString::RemoveFirst, "cd"), "abcd"},
+		{"RemoveFirst not found", "abc", Call(&BString::RemoveFirst, "x"), "abc"},
+		{"RemoveFirst empty", "abc", Call(&BString::RemoveFirst, ""), "abc"},
+		{"RemoveFirst null", "abc", Call(&BString::RemoveFirst, nullptr), "abc"},
+		{"Prepend", "bin", Call(&BString::Prepend, "/usr/"), "/usr/bin"},
+		{"Prepend null", "bin", Call(&BString::Prepend, nullptr), "bin"},
 		{"Prepend itself", "ab",
 			[](BString& s) {
 				// Source and target are the same object, so the old bytes must stay readable while
@@ -243,16 +237,8 @@
 				s.Prepend(s);
 			},
 			"abab"},
-		{"Append", "ab",
-			[](BString& s) {
-				s.Append("cd");
-			},
-			"abcd"},
-		{"Append null", "ab",
-			[](BString& s) {
-				s.Append(nullptr);
-			},
-			"ab"},
+		{"Append", "ab", Call(&BString::Append, "cd"), "abcd"},
+		{"Append null", "ab", Call(&BString::Append, nullptr), "ab"},
 		{"Append itself", "ab",
 			[](BString& s) {
 				s.Append(s);
@@ -308,39 +294,15 @@
 				s.Insert("X", 100);
 			},
 			"abcdX"},
-		{"ReplaceAll", "a b c",
-			[](BString& s) {
-				s.ReplaceAll(" ", "\\ ");
-			},
-			"a\\ b\\ c"},
+		{"ReplaceAll", "a b c", Call(&BString::ReplaceAll, " ", "\\ "), "a\\ b\\ c"},
 		// The replacement holds the pattern: it must not be replaced again.
-		{"ReplaceAll growing", "aXa",
-			[](BString& s) {
-				s.ReplaceAll("a", "aa");
-			},
-			"aaXaa"},
-		{"ReplaceAll shrinking", "aaaa",
-			[](BString& s) {
-				// Matches do not overlap, and the result is not searched again: bytes 0-1 and 2-3
-				// each become one "a", and the "aa" that this leaves stays.
-				s.ReplaceAll("aa", "a");
-			},
-			"aa"},
-		{"ReplaceAll to nothing", "banana",
-			[](BString& s) {
-				s.ReplaceAll("a", nullptr);
-			},
-			"bnn"},
-		{"ReplaceAll of nothing", "abc",
-			[](BString& s) {
-				s.ReplaceAll("", "x");
-			},
-			"abc"},
-		{"ReplaceAll of null", "abc",
-			[](BString& s) {
-				s.ReplaceAll(nullptr, "x");
-			},
-			"abc"},
+		{"ReplaceAll growing", "aXa", Call(&BString::ReplaceAll, "a", "aa"), "aaXaa"},
+		// Matches do not overlap, and the result is not searched again: bytes 0-1 and 2-3
+		// each become one "a", and the "aa" that this leaves stays.
+		{"ReplaceAll shrinking", "aaaa", Call(&BString::ReplaceAll, "aa", "a"), "aa"},
+		{"ReplaceAll to nothing", "banana", Call(&BString::ReplaceAll, "a", nullptr), "bnn"},
+		{"ReplaceAll of nothing", "abc", Call(&BString::ReplaceAll, "", "x"), "abc"},
+		{"ReplaceAll of null", "abc", Call(&BString::ReplaceAll, nullptr, "x"), "abc"},
 		{"ReplaceAll characters", "a/b/c",
 			[](BString& s) {
 				s.ReplaceAll('/', ':');
